The startup tests spell out the same things several times. The row-count checks in courtCodeMove and managersReset each write a whole SELECT COUNT(*) statement, so the condition that matters is buried at the end of a long line. courtCodeMove also writes its pairing of DESDIS and RECDIS with their flags twice, once for the setup and once for the checks, and the two copies could drift apart. Please remove this repetition so that each check shows just the table and the condition it is about. The data rows, the checks and their expected values must stay as they are.

The count helper takes a complete SQL text, runs it through scalar and converts the result with toLongLong. It saves the conversion but not the part that is actually repeated. Every call to it in courtCodeMove and managersReset starts with SELECT COUNT(*) FROM, and most of them go on with a WHERE clause. In courtCodeMove the table name is also filled in with arg(table) at the end of the line. A reader who wants to know what differs between two neighbouring checks has to scan past some forty identical characters to reach BALCO_TCE = 'OLD' or COD_TCE = 'NEW'.

The second repetition matters more. The setup loop in courtCodeMove runs over a braced list that pairs DESDIS with desdisHasCodes and RECDIS with recdisHasCodes, and the loop after applyStartupFixes writes the same list again. The test is only meaningful if both loops agree. If somebody swaps a flag or adds a table in one list only, the checks judge a table by a flag that the setup never applied to it. A wrong pairing would fail in some data rows, but the failure would look like a fault in the fixes. A table that is missing from the second list would simply go unchecked.

I want the helper to take what varies: the connection, the table and an optional condition. countRows builds SELECT COUNT(*) FROM followed by the table name, and it appends WHERE and the condition only when the condition is not empty. With no condition it counts the whole table, which is what the rows and before values need. The new name fits the new parameters, and the helper is a private static function of the test class, so the rename stays inside this class.

For the pairs, one const array named tables, declared before the setup loop, is enough. Both loops then use the same structured binding as today, so table and hasCodes keep their meaning in the loop bodies. I considered moving the setup and the checks into one loop, but that cannot work: applyStartupFixes has to run once, after both tables are prepared, because the test is about each table being judged on its own. I also leave the UPDATE statements with their %1 markers alone. One of them uses the table name twice, and arg handles that well.

Take desdisHasCodes false and recdisHasCodes true. For DESDIS, the present code formats SELECT COUNT(*) FROM %1 WHERE COD_TCE = 'OLD' with the table name and expects the result to equal rows. The new call passes DESDIS and COD_TCE = 'OLD', and countRows produces SELECT COUNT(*) FROM DESDIS WHERE COD_TCE = 'OLD', which is the same statement. For RECDIS, both versions ask for COD_TCE = 'NEW' and expect 1.

The precondition in managersReset deserves a second look, because its condition contains an OR: UNIDADE IS NULL OR UNIDADE = ''. The helper puts the condition behind WHERE as the whole clause and combines it with nothing else, so precedence does not come into play and no parentheses are needed. The final check there passes no condition and gets SELECT COUNT(*) FROM TCEVK_GESTOR, which it still compares with 0 after a reset and with before otherwise.

The helper still returns qint64, so the comparisons with 0, 1, rows and before keep their present types. Table names and conditions are concatenated into the SQL without binding. That is fine here because they are literals written in the test, and the present code builds its statements from literals too. One small difference appears when a check fails: QCOMPARE prints the expression as it is written in the source, so the output names the shorter call instead of the full SELECT.

No new case is needed, because the existing checks already pin down what must hold. The guard that rows is greater than 1 stays, and so do both checks for a table with codes and both for a table without them. The comment about %1 moves next to the setup loop, where the markers remain, and the array gets its own comment saying that the later checks rely on the same pairs.

@@ -19,7 +19,14 @@
 class TstStartup : public QObject {
     Q_OBJECT
 
-    static qint64 count(db::Connection &c, const QString &sql) { return c.scalar(sql).toLongLong(); }
+    // The number of rows of table that satisfy condition, or of the whole table without one.
+    static qint64 countRows(db::Connection &c, const QString &table, const QString &condition = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return c.scalar(sql).toLongLong();
+    }
 
 private slots:
     // After a successful first show, the status bar has the year "2012" in panel 0, the client
@@ -84,10 +91,12 @@
         QFETCH(bool, recdisHasCodes);
         test::ProductFixture fx;
         db::Connection &c = fx.connection();
-        // Each pair is a table name and whether it gets a code; %1 in the SQL is replaced by the
-        // table name.
-        for (const auto &[table, hasCodes] : {std::pair{QStringLiteral("DESDIS"), desdisHasCodes},
-                                              std::pair{QStringLiteral("RECDIS"), recdisHasCodes}}) {
+        // Each pair is a table name and whether it gets a code; the setup and the checks after the
+        // fixes go through the same pairs.
+        const std::pair<QString, bool> tables[] = {{QStringLiteral("DESDIS"), desdisHasCodes},
+                                                   {QStringLiteral("RECDIS"), recdisHasCodes}};
+        // %1 in the SQL is replaced by the table name.
+        for (const auto &[table, hasCodes] : tables) {
             c.execute(QStringLiteral("UPDATE %1 SET BALCO_TCE = 'OLD', COD_TCE = NULL").arg(table));
             // QString::arg replaces both %1 markers, so the subquery reads the same table it
             // updates.
@@ -102,22 +111,21 @@
         // All the data fixes run in one call on the open connection.
         applyStartupFixes(c);
 
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TCEVK_ORDENADOR WHERE UNIDADE = ''")), 0);
-        for (const auto &[table, hasCodes] : {std::pair{QStringLiteral("DESDIS"), desdisHasCodes},
-                                              std::pair{QStringLiteral("RECDIS"), recdisHasCodes}}) {
-            const qint64 rows = count(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        QCOMPARE(countRows(c, QStringLiteral("TCEVK_ORDENADOR"), QStringLiteral("UNIDADE = ''")), 0);
+        for (const auto &[table, hasCodes] : tables) {
+            const qint64 rows = countRows(c, table);
             // With more than one row, a single 'NEW' row makes "some code" differ from "every row
             // has a code"; with one row the two cases would be the same.
             QVERIFY(rows > 1);
             if (hasCodes) {
                 // untouched
-                QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BALCO_TCE = 'OLD'").arg(table)), rows);
-                QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_TCE = 'NEW'").arg(table)), 1);
+                QCOMPARE(countRows(c, table, QStringLiteral("BALCO_TCE = 'OLD'")), rows);
+                QCOMPARE(countRows(c, table, QStringLiteral("COD_TCE = 'NEW'")), 1);
             } else {
                 // A table without codes has the value moved, not copied: COD_TCE now holds 'OLD'
                 // and BALCO_TCE is NULL on every row.
-                QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_TCE = 'OLD'").arg(table)), rows);
-                QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BALCO_TCE IS NULL").arg(table)), rows);
+                QCOMPARE(countRows(c, table, QStringLiteral("COD_TCE = 'OLD'")), rows);
+                QCOMPARE(countRows(c, table, QStringLiteral("BALCO_TCE IS NULL")), rows);
             }
         }
     }
@@ -141,12 +149,11 @@
         QFETCH(bool, reset);
         test::ProductFixture fx;
         db::Connection &c = fx.connection();
-        const qint64 before = count(c, QStringLiteral("SELECT COUNT(*) FROM TCEVK_GESTOR"));
+        const qint64 before = countRows(c, QStringLiteral("TCEVK_GESTOR"));
         QVERIFY(before > 0);
         // Precondition: every manager in the fixture has a unit, so only the row changed below can
         // cause a reset.
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TCEVK_GESTOR WHERE UNIDADE IS NULL OR UNIDADE = ''")),
-                 0);
+        QCOMPARE(countRows(c, QStringLiteral("TCEVK_GESTOR"), QStringLiteral("UNIDADE IS NULL OR UNIDADE = ''")), 0);
         // Only the manager with the lowest CODIGO is given the row's unit.
         if (unidade != QLatin1String("keep"))
             c.execute(QStringLiteral(
@@ -155,7 +162,7 @@
         // The recorder is created after the setup, so it holds only what the reset shows.
         RecordingDialogs rec;
         QCOMPARE(resetManagersWithoutUnit(c), reset);
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TCEVK_GESTOR")), reset ? 0 : before);
+        QCOMPARE(countRows(c, QStringLiteral("TCEVK_GESTOR")), reset ? 0 : before);
         QCOMPARE(rec.messages.size(), reset ? 1 : 0);
         // The message must start with this exact first line, including its trailing carriage
         // return.
